A class bound with a base takes over the base's methods, properties and static properties, but not its indexer. If the base answers obj[key] for keys that name no member, an object of the derived class does not, so scripts lose keyed access as soon as they hold the more specific type. Objects of a derived class should read and write such keys through the indexer its base has when the derived class is bound. With several bases, the first one that has an indexer counts. An indexer registered on the derived class itself still replaces the inherited one.

When RegisterClass binds a class with bases, it walks cls.bases and copies what each base has: the setters, the static getters and the static setters go through Inherit, and a base with hasProperties makes the derived class switch to IndexWithProperties. The loop never looks at indexGetter and indexSetter, the two registry refs that AddIndexer fills in. Those refs, and the metamethods built from them, therefore belong only to the class on which the indexer was registered.

The binder's own rule is that a derived class starts with everything the base has at that moment, so this is a gap and not a choice. It is also easy to miss, because nothing fails while the classes are bound. The comment on IndexWithProperties says that the third upvalue is the indexer, present when the class has one. A derived class gets no such upvalue, so an unknown key finds nothing to call. PushObject stores a polymorphic object as its most-derived bound class, so a script can meet this even when the C++ function returns a pointer to the base.

Take a base Slots whose indexer getter returns 7 for the key "sword", and a class NamedSlots bound on top of it. Suppose the base's thunks sit at registry refs 41 and 42. Today NamedSlots keeps LUA_NOREF in both fields, so slots["sword"] on a NamedSlots object probably reads as nil, while the same expression on a Slots object gives 7. With the change, NamedSlots holds 41 and 42 as well, its __index closure carries the getter thunk, and the read gives 7. An assignment to slots["sword"] reaches the setter thunk at 42 in the same way.

Copying the two refs is not enough, because the metamethods read their upvalues and not ClassInfo. The metatable of the derived class needs its own three-upvalue __index and __newindex. AddIndexer already builds exactly that, so I move this part into a helper, UseIndexer, which takes the class and the two refs. AddIndexer then only creates the thunks and passes their refs on, and RegisterClass passes the refs of the base. Reusing the base's closures would be wrong: they hold the base's getters, class table and setters, so members added later to the derived class would be bypassed.

Sharing the thunk refs between the classes is safe for the call itself. The thunk reads self through GetObject for the class it was written for, and that goes through CastToBase and CastFrom, which climbs the bases and applies each up conversion. A derived object therefore arrives in the C++ getter as a proper base pointer. I share the registry slot instead of taking a second one, because AddIndexer only overwrites the fields of the class it is given and never releases a ref.

Order matters in two places. With several bases, I take the indexer of the first base that has one and skip the later ones, by testing that cls.indexGetter is still LUA_NOREF. Inside the loop, the indexer is installed after UseIndexWithProperties, so the three-upvalue __index is the one that stays. UseIndexer sets hasProperties, and AddIndexer set it before too, so a later switch to the plain property lookup should return early instead of dropping the indexer.

An indexer registered directly on the derived class still goes through AddIndexer, which stores new refs and rebuilds both metamethods on that class's metatable, so it replaces the inherited one and leaves the base alone. A class derived from NamedSlots gets the indexer too, because the fields are now filled in at every level. An indexer added to the base after the derived class was bound is not picked up, which matches the "at that moment" rule.

A test should bind a base with an indexer and a derived class without one, then read and write an unknown key on a derived object and check that both reach C++ with the right self. It should also check that a property and a method of the derived class still win over the indexer, that a second level of derivation works, and that an indexer on the derived class leaves the base's answers unchanged.

@@ -183,8 +183,8 @@
 }
 
 // Instance __index once the class has properties: upvalue 1 the getters,
-// upvalue 2 the class table, upvalue 3 (when the class has one) the indexer
-// called for keys that name no member.
+// upvalue 2 the class table, upvalue 3 (when the class has one, its own or
+// a base's) the indexer called for keys that name no member.
 int IndexWithProperties(lua_State* L) {
     lua_pushvalue(L, 2);
     lua_rawget(L, lua_upvalueindex(1));
@@ -305,6 +305,27 @@
     lua_pop(L, 1);
 }
 
+// Sends the keys that name no member of `cls` to an indexer, given as the
+// registry refs of its two thunks. A derived class shares the refs of its
+// base; the metamethods are its own, over its own members.
+void UseIndexer(lua_State* L, ClassInfo& cls, int getter, int setter) {
+    cls.indexGetter = getter;
+    cls.indexSetter = setter;
+    cls.hasProperties = true;
+    PushRef(L, cls.metatable);
+    PushRef(L, cls.getters);
+    PushRef(L, cls.classTable);
+    PushRef(L, cls.indexGetter);
+    lua_pushcclosure(L, &IndexWithProperties, 3);
+    lua_setfield(L, -2, "__index");
+    PushRef(L, cls.setters);
+    lua_pushlstring(L, cls.name.data(), cls.name.size());
+    PushRef(L, cls.indexSetter);
+    lua_pushcclosure(L, &InstanceNewIndex, 3);
+    lua_setfield(L, -2, "__newindex");
+    lua_pop(L, 1);
+}
+
 void* CastFrom(const ClassInfo& cls, void* p, std::size_t targetId) {
     if (cls.id == targetId) return p;
     for (const ClassInfo::Base& base : cls.bases)
@@ -439,6 +460,9 @@
         Inherit(L, base.info->staticGetters, cls.staticGetters);
         Inherit(L, base.info->staticSetters, cls.staticSetters);
         if (base.info->hasProperties) UseIndexWithProperties(L, cls);
+        // The first base with an indexer gives it, as with any other member.
+        if (cls.indexGetter == LUA_NOREF && base.info->indexGetter != LUA_NOREF)
+            UseIndexer(L, cls, base.info->indexGetter, base.info->indexSetter);
     }
 
     if (impl.byId.size() <= id) impl.byId.resize(id + 1, nullptr);
@@ -519,20 +543,9 @@
         PushThunk(L, set);
         return NewRef(L);
     };
-    cls->indexGetter = store(std::move(getter));
-    cls->indexSetter = store(std::move(setter));
-    cls->hasProperties = true;
-    PushRef(L, cls->metatable);
-    PushRef(L, cls->getters);
-    PushRef(L, cls->classTable);
-    PushRef(L, cls->indexGetter);
-    lua_pushcclosure(L, &IndexWithProperties, 3);
-    lua_setfield(L, -2, "__index");
-    PushRef(L, cls->setters);
-    lua_pushlstring(L, cls->name.data(), cls->name.size());
-    PushRef(L, cls->indexSetter);
-    lua_pushcclosure(L, &InstanceNewIndex, 3);
-    lua_setfield(L, -2, "__newindex");
+    const int getterRef = store(std::move(getter));
+    const int setterRef = store(std::move(setter));
+    UseIndexer(L, *cls, getterRef, setterRef);
     lua_settop(L, top);
 }
 
